Pages that ask the converter for a reason get an empty text, which means accepted, from `isGPT2MBRValid` and `isMBR2GPTValid` while the host is closing, although `isFunValid` already refuses the same conversion then. Both should give the closing reason first.

`isFunValid`, `isDiskIndexValid` and `isWin11CheckerEnable` return a bare false, and the transcript does not say why, so a closing host looks like an offline disk or a disabled checker. The transcript should state the reason for each of these refusals. Return values of the yes-or-no methods must stay as they are, including `doFunFromAI` in question mode.

`DiskConverter` answers one question in two forms. `isFunValid` says yes or no, while `isGPT2MBRValid` and `isMBR2GPTValid` return the reason for a refusal, with an empty string for acceptance. The yes-or-no form tests `core_.status().isClosing()` before it calls `conversionRejection`, and the two text forms call `conversionRejection` directly. The comment above `isFunValid` even states the difference, but gives no ground for it.

The consequence shows with a disk record whose conversion to GPT the backend accepts. While the host is closing, `isFunValid` with the number of that conversion returns false, and `isMBR2GPTValid` with the same record returns an empty string, so one page object refuses and accepts the same work at the same moment. `HostStatus` documents that from `setClosing()` on every question is rejected, so the text methods are the ones that are wrong.

The second weakness is in what the transcript receives. `isFunValid`, `isDiskIndexValid` and `isWin11CheckerEnable` each reduce several conditions to one bool and pass only that bool to `recordCall`. `isDiskIndexValid` combines four: the host is closing, the disk is unknown, it is offline, or it is bad. Afterwards all four look identical in the transcript, although the code knew the cause when it answered.

`doFunFromAI` already does better in question mode. It keeps the `Rejection`, writes the flag and the English reason to the transcript, and returns the flag. I want the other refusing yes-or-no methods to follow that model, so I turn it into a shared helper, `answerYesNo`. The helper takes the page name, the method name, the arguments and a `Rejection`, and it returns true exactly when the rejection is empty.

`CallRecorder` already offers what the helper needs. An accepted question goes through `recordCall` with true, and a refused one goes through `recordRejectedCall`, which writes false together with the reason. For `doFunFromAI` this passes the same values to the transcript as the direct `hostCall` does today: true with an empty reason, or false with the English text. That method therefore changes only in form, and an order outside question mode is not touched.

I considered giving the QML callers the reason directly by returning a string from the yes-or-no methods. That would break them, because they are declared as returning `bool`, and a non-empty string would be truthy in QML, so that a refusal would read as a yes. The callers need nothing new here; the missing information belongs in the transcript, and the signatures can stay.

For the converter I put the verdict into one function, `pageConversionRejection`, which asks `closingRejection()` first and calls `conversionRejection` only if the host is not closing. All three methods use it. Repeating a closing check in each text method would also work today, but separate copies of one rule are how methods come to disagree. With a single verdict, `isFunValid` is by construction the yes-or-no form of the same answer.

The order of the checks matters. `isFunValid` currently stops at `isClosing()` through short-circuit evaluation and does not ask the backend then. The new function keeps that order, so a closing host gives the closing reason even for a record that the backend would also refuse. An unknown conversion number still reaches `conversionRejection` as an empty optional, which is documented to be rejected, and its reason now reaches the transcript as well.

For the recovery page, `unreadableDiskRejection` spells out the conditions that are now joined in one expression. It distinguishes a task that names no disk, an index that the machine does not know, an offline disk and a bad disk. Take a machine with disks 0 and 1 and a task whose `diskIndex` is 7. Today the method returns false and records only false; under the new code it still returns false, and the transcript also gets "The machine has no disk 7."

A task without the key still looks up -1, as it does now. I do the lookup first and use the sign of the index only to choose the wording once the disk is null. This way the wording cannot influence the answer: a disk that is found and neither offline nor bad is accepted, as before. If a disk is both offline and bad, the reason names the offline state, because that is tested first, in the same sequence as the present expression.

`isWin11CheckerEnable` has just two ways to say no. With the checker enabled and the host closing, it returns false today and records false, which is also what it does when the checker is disabled. The new code records the text of `closingRejection()` in the first case and "The checker is not enabled." in the second. The returned value is false in both, and true only when the host is open and the checker is enabled.

The new sentences are plain `Text` data built from a `QString`, not patterns marked for translation. `Text` supports both, and patterns are meant for strings that a user reads in the language of the window. These sentences go only to the transcript, which takes the English form, so marking them would give translators work that no window would show. The text methods of the converter return the English reason, exactly as they do for other refusals.

The comments need care as well. The overview at the top says that each method returns what `recordCall` gives back, which is no longer true for a refused yes-or-no question, so it has to describe the new route. The remark that `isFunValid` differs from the text methods becomes false and must go. I also give the `diskIndex` key a name next to `kTestFunValid`, since the lookup moves out of the page method.

Tests should pin the converter first: with a convertible record and `setClosing()` called, both text methods return the English closing reason, and `isFunValid` returns false. Before closing, the same record still gives empty strings and true. For the transcript, one case per reason of `isDiskIndexValid` is enough, plus the two refusals of `isWin11CheckerEnable`. A check that an accepted question records true without a reason guards the other branch of `answerYesNo`.

@@ -1,9 +1,10 @@
 /*
  * Serves the page objects that the QML files reach as context properties. Each method works out an
- * answer from the machine, the orders or the backend, and returns what `core_.calls().recordCall`
- * gives back for the page name, method name and arguments. Most methods first restart the idle
- * timer; the const ones marked for any thread do not. A refusal is a `Rejection`: a false value
- * means accepted, and otherwise its English text is the reason. `publishPages` makes one object of
+ * answer from the machine, the orders or the backend, and records the call under the page name and
+ * the method name with its arguments. Most methods first restart the idle timer; the const ones
+ * marked for any thread do not. A refusal is a `Rejection`: a false value means accepted, and
+ * otherwise its English text is the reason. A method that refuses with a bare false writes the
+ * reason to the transcript through `answerYesNo`. `publishPages` makes one object of
  * each class, owned by the core, and publishes it under the same name that its methods record.
  */
 #include "host/objects/Pages.h"
@@ -22,12 +23,56 @@
 // The key in `params` that turns `doFunFromAI` from an order into a question.
 const QString kTestFunValid = QStringLiteral("TestFunValid");
 
+// The key in a recovery task that names its disk.
+const QString kDiskIndex = QStringLiteral("diskIndex");
+
 QString englishOf(const Rejection& rejection)
 {
     // No rejection gives an empty string, so an empty string from the page methods means accepted.
     return rejection ? rejection->english() : QString();
 }
 
+// Records a question that QML asks for a yes or a no, and returns the answer. The caller learns
+// only that the answer is no, so the reason goes to the transcript.
+bool answerYesNo(HostCore& core, const char* page, const char* method, const QVariantList& arguments,
+                 const Rejection& rejection)
+{
+    if (!rejection)
+        return core.calls().recordCall(page, method, arguments, true);
+    core.calls().recordRejectedCall(page, method, arguments, rejection->english());
+    return false;
+}
+
+// Why the disk of a recovery task cannot be read. Only the transcript shows these sentences, in
+// English, so they are plain data and not patterns for translation.
+Rejection unreadableDiskRejection(const Machine& machine, const QVariantMap& task)
+{
+    // A task without the key looks up -1. The null checks cover any index the machine does not
+    // know; the sign of the index only selects the wording.
+    const int diskIndex = task.value(kDiskIndex, -1).toInt();
+    const Disk* disk = machine.disk(diskIndex);
+    if (disk == nullptr && diskIndex < 0)
+        return Text(QStringLiteral("The task names no disk."));
+    if (disk == nullptr)
+        return Text(QStringLiteral("The machine has no disk %1.").arg(diskIndex));
+    if (disk->isOffline)
+        return Text(QStringLiteral("Disk %1 is offline.").arg(diskIndex));
+    if (disk->isBad)
+        return Text(QStringLiteral("Disk %1 is bad.").arg(diskIndex));
+    return kAccepted;
+}
+
+// The one verdict on a conversion for all methods of the converter page. A closing host refuses
+// before the backend is asked.
+Rejection pageConversionRejection(HostCore& core, std::optional<Conversion> conversion,
+                                  const QVariantMap& record)
+{
+    const Rejection closing = core.status().closingRejection();
+    if (closing)
+        return closing;
+    return conversionRejection(core.backend(), conversion, record);
+}
+
 } // namespace
 
 PartitionManager::PartitionManager(HostCore& core, QObject* parent) : QObject(parent), core_(core) {}
@@ -36,14 +81,10 @@
 {
     core_.calls().restartIdleTimer();
     const QVariantList arguments{functionIndex, params};
-    // Question mode orders nothing. It logs to the transcript with the success flag and the reason
-    // instead of `recordCall`.
-    if (params.value(kTestFunValid).toBool()) {
-        const Rejection rejection = core_.orders().rejection(functionIndex, params);
-        core_.transcript().hostCall("partitionmanager", "doFunFromAI", arguments, !rejection.has_value(),
-                                    englishOf(rejection));
-        return !rejection;
-    }
+    // Question mode orders nothing. It only reports whether the order would be accepted.
+    if (params.value(kTestFunValid).toBool())
+        return answerYesNo(core_, "partitionmanager", "doFunFromAI", arguments,
+                           core_.orders().rejection(functionIndex, params));
     // The call is recorded before the order is given, so the record comes first even when the
     // order changes the machine.
     core_.calls().recordCall("partitionmanager", "doFunFromAI", arguments);
@@ -54,9 +95,12 @@
 bool PartitionManager::isWin11CheckerEnable()
 {
     core_.calls().restartIdleTimer();
-    // Reports false while the host is closing, even when the machine has the checker enabled.
-    return core_.calls().recordCall("partitionmanager", "isWin11CheckerEnable", {},
-                                    !core_.status().isClosing() && core_.machine()->win11CheckerEnabled);
+    // Reports false while the host is closing, even when the machine has the checker enabled. The
+    // reason in the transcript tells the two cases apart.
+    Rejection rejection = core_.status().closingRejection();
+    if (!rejection && !core_.machine()->win11CheckerEnabled)
+        rejection = Text(QStringLiteral("The checker is not enabled."));
+    return answerYesNo(core_, "partitionmanager", "isWin11CheckerEnable", {}, rejection);
 }
 
 bool PartitionManager::hasDiskSmartInfoError(int diskIndex) const
@@ -80,13 +124,10 @@
 bool PartitionRecovery::isDiskIndexValid(QVariant task)
 {
     core_.calls().restartIdleTimer();
-    const auto machine = core_.machine();
-    // A task without `diskIndex` looks up -1. The null check covers any index the machine does not
-    // know.
-    const Disk* disk = machine->disk(task.toMap().value(QStringLiteral("diskIndex"), -1).toInt());
-    return core_.calls().recordCall("partitionrecovery", "isDiskIndexValid", {task},
-                                    !core_.status().isClosing() && disk != nullptr && !disk->isOffline &&
-                                        !disk->isBad);
+    Rejection rejection = core_.status().closingRejection();
+    if (!rejection)
+        rejection = unreadableDiskRejection(*core_.machine(), task.toMap());
+    return answerYesNo(core_, "partitionrecovery", "isDiskIndexValid", {task}, rejection);
 }
 
 bool PartitionRecovery::isRawPart(QVariant partition) const
@@ -151,21 +192,20 @@
 bool DiskConverter::isFunValid(int conversion, QVariantMap record)
 {
     core_.calls().restartIdleTimer();
-    // Unlike the two text methods below, this one also refuses while the host is closing. It
-    // reports only yes or no.
-    return core_.calls().recordCall(
-        "diskconverter", "isFunValid", {conversion, record},
-        !core_.status().isClosing() &&
-            !conversionRejection(core_.backend(), conversionOf(conversion), record));
+    // The same verdict as in the two text methods below, but the caller gets only yes or no. An
+    // unknown conversion number is refused.
+    return answerYesNo(core_, "diskconverter", "isFunValid", {conversion, record},
+                       pageConversionRejection(core_, conversionOf(conversion), record));
 }
 
 QString DiskConverter::isGPT2MBRValid(QVariantMap record)
 {
     core_.calls().restartIdleTimer();
-    // Returns the reason the conversion to MBR is refused, or empty when it is accepted.
+    // Returns the reason the conversion to MBR is refused, or empty when it is accepted. A closing
+    // host is such a reason.
     return core_.calls().recordCall(
         "diskconverter", "isGPT2MBRValid", {record},
-        englishOf(conversionRejection(core_.backend(), Conversion::ToMbr, record)));
+        englishOf(pageConversionRejection(core_, Conversion::ToMbr, record)));
 }
 
 QString DiskConverter::isMBR2GPTValid(QVariantMap record)
@@ -173,7 +213,7 @@
     core_.calls().restartIdleTimer();
     return core_.calls().recordCall(
         "diskconverter", "isMBR2GPTValid", {record},
-        englishOf(conversionRejection(core_.backend(), Conversion::ToGpt, record)));
+        englishOf(pageConversionRejection(core_, Conversion::ToGpt, record)));
 }
 
 void publishPages(HostCore& core, QQmlContext& context)
